In the Style and Tempo panels the current value can disappear from view. If the selected style sits on another page of the list, or in a category that the filter leaves out, the Style panel lights no style and gives no hint where to look. A tempo such as 92 BPM, which falls between the offered steps, likewise lights nothing in the Tempo panel. Please have both panels point to the current value in these cases, so that users need not leaf through pages and filters. Item codes, captions, lighting and panel sizes must stay as they are.

Both panels show the current value in one way only, by lighting an item. In the style loop an item is lit when `style.styleNumber == core.style`, and in the tempo loop when `bpm == core.tempo()`. If no item passes that test, the panel looks the same as one that has no current value at all.

For styles this happens in two ways. `shown` limits the panel to one page of `list`, so the selected style may be on an earlier or a later page. The category filter may also have kept the style out of `list` altogether. This includes the All filter, which leaves out category 7, Training. The user then has to try page buttons and category buttons until something lights up.

For tempo the cause is the grid. The items run from 25 to 220 BPM in steps of 5, and the present comment says plainly that a tempo off this grid lights none. `GrCore::setTempo` accepts 20 to 220, so most values that it accepts have no item, including 20 to 24, which lie below the first one.

I want a hint that cannot be confused with a lit item and that leaves the items alone. `GrSelector` already has `line`, which keeps strokes in a list separate from the sensors, and the builders already use it in panel coordinates. Strokes therefore change no item code, no radio group and no hit test. They also fit into gaps that the layout already has, so the arguments of `begin` stay the same.

One alternative is to light the nearest tempo, but that would claim 90 BPM while the session plays 92. Another is to add an extra item for the exact tempo, but that needs a new code, and the header documents codes 0 to 39 for this panel. For styles, the builder could jump to the page that holds the selected style, but `page` belongs to the caller, and overriding it would stop the user from browsing. A mark avoids all three problems.

The style search goes into a helper, `findHiddenStyle`. It walks the filtered and sorted `list` and compares style numbers exactly as the item loop does. If a match lies on the shown page, it returns an empty result, because an item is lit there. Otherwise it records whether matches lie before or after the page. Only when `list` has no match does it ask `styles.indexOf` for the style and report its category. Since such a style is not in `list`, that category is never the one being filtered on.

Take the example that the paging comment uses: 57 styles with 56 on the first page. If the selected style is at position 56 and page 0 is open, `shown` is 56 and positions 0 to 55 are listed. Today nothing is lit and `<next>` looks the same as ever. With the new code `first` is 0, position 56 is not below `first + shown`, so `onLaterPage` is set and `<next>` gets an underline. On page 1 the style is listed and lit, so no underline is drawn.

Take also a Rock style, category 1, with the panel filtered to category 2, Jazz+Blues. Today the filter button for category 2 is lit and no style is. With the new code `hidden.category` is 1, so the Rock button gets the underline while the lit filter stays where it is. The selected filter and the place of the style then read as two separate facts.

The underline is two strokes in the text colour, two and three pixels below the button. The category buttons end at 28, so the strokes land on 30 and 31, and the style rows start at `top`, which is 10 + 19 + 6 = 35. Below the page buttons the same offsets give `bottom + 20` and `bottom + 21`. The panel height reserves 19 pixels for that row and 10 for the margin, so the strokes stay inside the panel.

For tempo the mark stands where the value would be in the grid. At 92 BPM, (92 − 25) / 5 gives item 13, the one for 90, whose rect is 61, 110, 106, 128. The item for 95 starts at 130, so row 129 is the only free row between them, and the stroke goes there. A single row between two items is easy to miss, so the stroke extends two pixels past both sides and ends in short ticks, here at x 59 and 108. Columns are 51 pixels apart and items are 46 wide, so the ticks touch no neighbour.

The edges of the grid need care. A tempo of 20 or 23 lies below the first item, so the mark goes above that item, on row 9, and the item index is held at 0. At 62 BPM the lower neighbour is 60, the last item of its column, and the mark goes under it on row 169, inside the 179-pixel panel. I anchor to the lower neighbour throughout, so the top of the next column needs no second mark.

Two further style cases follow from the helper. If the session's style number belongs to no style in the library, `indexOf` gives −1 and nothing is marked, since no button leads to it. If several styles share a number and one of them is on the page, the early return suppresses the marks. If they are all on other pages, both page buttons may be marked, which is correct because either one leads to a match.

The marks describe the session as it is when the builder runs. `hitTest` lights a clicked radio item by itself, so a mark stays until the panel is built again. The display probably rebuilds an open panel after a choice, but this still has to be checked for both kinds. The tempo loop now takes its rects from a shared helper, because the mark needs the same geometry, and the rects it computes are the same as before.

A test should first pin down that the sensors are unchanged: 40 tempo items with the same rects and codes, none lit at 92 and code 13 lit at 90. `GrSelector` offers no accessor for its lines, so a test of the marks has to paint the panel into an `Limage` and compare pixels. Useful pairs are 90 against 92 BPM in the gap under item 13, and a style on the shown page against one on the next page, looking below `<next>`.

@@ -3,7 +3,9 @@
  * position taken from the layout field it edits, and a size worked out from its content. It then
  * adds items, each with a rect measured from the panel's own corner, a caption, an item code and a
  * flag that lights the current value. The position is clamped so the panel stays inside the layout
- * width.
+ * width. When the session's style or tempo has no item to light, the Style and Tempo panels draw a
+ * mark instead: under the button that leads to the style, or at the place the tempo would take in
+ * the grid.
  */
 #include "ui/SelectorPanels.h"
 
@@ -27,6 +29,66 @@
 // Captions for header categories 0..7 in category order; index 7 is the category that the All
 // filter leaves out.
 const char* const categoryNames[] = {"Pop", "Rock", "Jazz+Blues", "Synth", "Country", "World", "Extra", "Training"};
+
+// The tempo panel offers 40 tempos from 25 to 220 BPM in steps of 5, in 5 columns of 8.
+constexpr int tempoItems = 40;
+constexpr int tempoRows = 8;
+constexpr int firstTempo = 25;
+constexpr int tempoStep = 5;
+
+// The rect of tempo item r. The grid fills column by column: item 13 sits in column 1, row 5.
+Rect tempoItemRect(int r) {
+    const int col = r / tempoRows, row = r % tempoRows;
+    const int x = 10 + col * 51, y = 10 + row * 20;
+    return {x, y, x + 45, y + 18};
+}
+
+// Marks the place in the grid of a tempo that has no item: under the next lower tempo, or above the
+// first item for a tempo below it. Items leave one free pixel row between them, so the stroke
+// reaches 2 px past both sides and ends in short ticks to stand out from the frames.
+void markTempo(GrSelector& s, int bpm) {
+    const int r = std::clamp((bpm - firstTempo) / tempoStep, 0, tempoItems - 1);
+    const Rect item = tempoItemRect(r);
+    const int y = bpm < firstTempo ? item.top - 1 : item.bottom + 1;
+    const int x1 = item.left - 2, x2 = item.right + 2;
+    s.line(x1, y, x2, y, 1);
+    s.line(x1, y - 2, x1, y + 2, 1);
+    s.line(x2, y - 2, x2, y + 2, 1);
+}
+
+// Marks a button with a stroke 2 px thick, set 2 px below it.
+void underline(GrSelector& s, const Rect& button) {
+    s.line(button.left, button.bottom + 2, button.right, button.bottom + 2, 1);
+    s.line(button.left, button.bottom + 3, button.right, button.bottom + 3, 1);
+}
+
+// Where the session's style is when the shown page of the style panel does not list it. All members
+// keep their defaults when the page does list it, or when no style has its number.
+struct HiddenStyle {
+    bool onEarlierPage = false;
+    bool onLaterPage = false;
+    int category = -1;  // set only when the filter leaves the style out
+};
+
+// Looks for the style in the filtered list, whose entries first .. first + shown − 1 are on the
+// page, and then in the whole library.
+HiddenStyle findHiddenStyle(const Styles& styles, const std::vector<int>& list, int first, int shown,
+                            int styleNumber) {
+    HiddenStyle hidden;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (styles.headerAt(list[static_cast<std::size_t>(i)]).styleNumber != styleNumber) continue;
+        if (i < first)
+            hidden.onEarlierPage = true;
+        else if (i >= first + shown)
+            hidden.onLaterPage = true;
+        else
+            return HiddenStyle{};  // its item is lit
+    }
+    if (hidden.onEarlierPage || hidden.onLaterPage) return hidden;
+    const int index = styles.indexOf(styleNumber);
+    if (index >= 0) hidden.category = styles.headerAt(index).category;
+    return hidden;
+}
 
 // Returns "?" for an index outside the list rather than reading past its end, so a mode value
 // beyond the choices still gets a caption.
@@ -61,8 +123,11 @@
     // range.
     const int pages = std::max(1, (static_cast<int>(list.size()) + perPage - 1) / perPage);
     page = std::clamp(page, 0, pages - 1);
+    const int first = page * perPage;
     // On the second page of that example 57 − 56 = 1 style shows; an empty list gives 0.
-    const int shown = std::min(perPage, static_cast<int>(list.size()) - page * perPage);
+    const int shown = std::min(perPage, static_cast<int>(list.size()) - first);
+    // When this page does not list the session's style, the button that leads to it is underlined.
+    const HiddenStyle hidden = findHiddenStyle(styles, list, first, shown, core.style);
     // Columns come from the rows actually needed but never drop below 4: a single style gives
     // max(4, min(7, 1)) = 4. The width also never drops below 560.
     const int columns = std::max(4, std::min(maxColumns, (shown + 7) / 8));
@@ -82,14 +147,17 @@
     for (int c = 0; c < 8; ++c) {
         // Categories 2 and 7 get wider buttons; each step moves x by the width plus a 2-px gap.
         const int w = c == 2 ? 74 : (c == 7 ? 62 : 52);
-        s.add({x, 10, x + w - 1, 28}, std::string("@") + categoryNames[c], -401 - c, 1, category == c);
+        const Rect r{x, 10, x + w - 1, 28};
+        s.add(r, std::string("@") + categoryNames[c], -401 - c, 1, category == c);
+        // The underline takes rows 30 and 31, in the gap above the styles.
+        if (hidden.category == c) underline(s, r);
         x += w + 2;
     }
     // Styles in columns of 8 rows.
     const int top = 10 + 19 + 6;
     for (int i = 0; i < shown; ++i) {
-        // i stays below shown, so page * perPage + i never reaches list.size().
-        const int index = list[static_cast<std::size_t>(page * perPage + i)];
+        // i stays below shown, so first + i never reaches list.size().
+        const int index = list[static_cast<std::size_t>(first + i)];
         const StyleFile& style = styles.headerAt(index);
         // Filled column by column: item 9 lands in column 1, row 1.
         const int col = i / 8, row = i % 8;
@@ -101,7 +169,8 @@
             caption += ";" + std::to_string(style.bpm) + ";" + ts;
         }
         // The item code is the style's position in the header list; the light compares the style
-        // number with the session's style.
+        // number with the session's style. findHiddenStyle makes the same comparison, so a panel is
+        // never built with both a lit style and an underlined button.
         Sensor& item = s.add(r, caption, index, 2, style.styleNumber == core.style);
         // A style with a custom mix gets a small detail area inside the right end of its item,
         // carrying the same index.
@@ -129,25 +198,33 @@
     // The page buttons appear only when there is more than one page, and they are placed from the
     // right edge.
     if (pages > 1) {
-        s.add({width - 60, bottom, width - 37, bottom + 18}, "@<prev>", -101, -2);
-        s.add({width - 34, bottom, width - 11, bottom + 18}, "@<next>", -100, -2);
+        const Rect prevRect{width - 60, bottom, width - 37, bottom + 18};
+        const Rect nextRect{width - 34, bottom, width - 11, bottom + 18};
+        s.add(prevRect, "@<prev>", -101, -2);
+        s.add(nextRect, "@<next>", -100, -2);
+        // The underline lies in the bottom margin of the panel.
+        if (hidden.onEarlierPage) underline(s, prevRect);
+        if (hidden.onLaterPage) underline(s, nextRect);
     }
 }
 
 void buildTempo(GrSelector& s, const MainLayout& layout, const GrCore& core) {
     const Rect& field = layout.tempoField;
     s.begin(SelectorKind::Tempo, field.left - 3, field.top + 1, 270, 179);
-    // 40 tempos from 25 to 220 BPM in steps of 5, in 5 columns of 8: code 13 sits in column 1, row
-    // 5 and gives 25 + 65 = 90 BPM. Only an exact match lights an item, so a tempo off this grid
-    // lights none.
-    for (int r = 0; r < 40; ++r) {
-        const int col = r / 8, row = r % 8;
-        const int x = 10 + col * 51, y = 10 + row * 20;
-        const int bpm = 25 + 5 * r;
-        Sensor& item = s.add({x, y, x + 45, y + 18}, std::string(bpm % 10 == 0 ? "^" : "") + std::to_string(bpm), r, 1,
-                             bpm == core.tempo());
+    // The item code counts the steps from the first tempo: code 13 gives 25 + 65 = 90 BPM. Only an
+    // exact match lights an item, so a tempo off this grid lights none.
+    bool anyLit = false;
+    for (int r = 0; r < tempoItems; ++r) {
+        const int bpm = firstTempo + tempoStep * r;
+        const bool lit = bpm == core.tempo();
+        Sensor& item = s.add(tempoItemRect(r), std::string(bpm % 10 == 0 ? "^" : "") + std::to_string(bpm), r, 1,
+                             lit);
         item.boldWhenLit = true;
-    }
+        anyLit = anyLit || lit;
+    }
+    // A tempo off the grid gets a mark where it would stand: 92 BPM under the item for 90, and 20
+    // BPM above the item for 25.
+    if (!anyLit) markTempo(s, core.tempo());
 }
 
 void buildKeyShift(GrSelector& s, const MainLayout& layout, const GrCore& core) {
